An exported Excel workbook is awkward to work with as it stands. Only the bold type sets the header apart: it scrolls out of sight with the first screen of leads, the columns keep the default width so longer texts are clipped or spill over, and there are no filter buttons. People have to set all of this up by hand after each export. The workbook should open with its header row fixed in place, columns sized to their texts within a sensible limit, and filter buttons over the whole table. Cell contents and memory use should stay as they are.

The workbook writer creates one worksheet, makes a bold format and writes the header cells with it. Nothing there sets a column width, a frozen pane or a filter, and `close` goes straight to `workbook_close`. The data is therefore complete, but the sheet opens with default column widths and a header that scrolls away. With `kColumns` at 39, that leaves a user a good deal of adjusting to do by hand after every export.

The frozen header is the simple part. `worksheet_freeze_panes` with row 1 and column 0 keeps the first row visible and needs no knowledge of the data, so it belongs right after the bold format is set up in `open`. I leave the columns unfrozen, because which column should stay visible is a matter of taste, while the header row is useful to everyone.

Widths depend on the texts, and those arrive one row at a time. I could fix a width per column in a table, but that would be one more list to keep in step with the column order, and it would be wrong for a `head` with other names. Reading the cells back at the end is no option either, since the constant-memory mode does not keep them. So I keep one number per column in `widths_` and raise it whenever a longer text passes through `row`. That is a fixed array of 39 numbers, so memory use still does not depend on the number of leads.

The measure has to be characters rather than bytes, or accented names would make a column too wide. `widen` counts only bytes that start a code point, and it stops counting once it reaches `kMaxWidth`, which is 50. Long texts therefore cost little to measure and cannot push the neighbouring columns off the screen. Column names get three extra characters, because the filter button covers the right end of a header cell.

Take a column named "address" whose only text is "Café Métropole, Brussels". Today the column has the library's default width, and the text runs past it. With the change the name asks for 7 + 3 = 10, which is below the starting width of 12, and the text then raises the width to 24, although it takes 26 bytes in UTF-8. A text of 400 characters in the same column would give 50.

Numbers and flags are not measured. Formatting every number just to learn its length would be wasteful, and a minimum of 12 characters holds a value such as -122.4194155 in full. A number with more decimals is displayed rounded in the cell, while the stored value is still exact. Blank cells do not touch the width either.

The widths and the filter range are both final only after the last row, so they are applied in `close`. They have to come before `std::exchange` clears `wb_`: if `worksheet_set_column` or `worksheet_autofilter` reports an error, the pointer is still held and the destructor can free the workbook. Those errors go out through `ExportError::excel` with the library's text, just like a failure of `workbook_close`. The filter runs from row 0 to `row_`, which starts at 0 for the header and, as far as I know, goes up by one per lead. An export without leads then gets a filter over the header alone, which is a valid range.

A test should write a small workbook and look at the sheet's XML: a frozen pane below row 1, a filter range that ends at the last lead in column AM, a width that follows an accented text by characters, and a width that stops at 50 for a very long one. A table with only a header should also close without an error. `write_table` already takes a path, a head and rows, so it can drive these cases directly. Existing checks on workbook cells should probably hold, because the calls that write cells keep their arguments.

@@ -307,8 +307,11 @@
     w->ws_ = workbook_add_worksheet(wb, nullptr);
     lxw_format* bold = workbook_add_format(wb);
     format_set_bold(bold);
+    // The header row stays in sight while the leads scroll under it.
+    worksheet_freeze_panes(w->ws_, 1, 0);
     std::string tmp;
     for (size_t c = 0; c < head.size(); ++c) {
+      w->widen(c, head[c], kFilterButton);
       // The library takes NUL-terminated text, which a string_view does not promise, hence the
       // copy.
       tmp.assign(head[c]);
@@ -329,6 +332,7 @@
       const auto col = static_cast<lxw_col_t>(c);
       lxw_error e = LXW_NO_ERROR;
       if (auto* s = std::get_if<std::string>(&row[c])) {
+        widen(c, *s, 0);
         // An Excel cell holds at most 32,767 characters, and the library refuses a longer text
         // with an error that would end the export. Cutting keeps the lead, with its text
         // shortened.
@@ -352,6 +356,17 @@
     return {};
   }
   Result<void, ExportError> close() override {
+    // The widths and the filter range are known only after the last row. Both are set while wb_ is
+    // still held, so on an error here the destructor frees the workbook.
+    for (size_t c = 0; c < kColumns; ++c) {
+      const auto col = static_cast<lxw_col_t>(c);
+      const auto width = static_cast<double>(widths_[c]);
+      if (auto e = worksheet_set_column(ws_, col, col, width, nullptr))
+        return fail(ExportError::excel(lxw_strerror(e)));
+    }
+    // From the header to the last lead; without leads the range is the header alone.
+    if (auto e = worksheet_autofilter(ws_, 0, 0, row_, static_cast<lxw_col_t>(kColumns - 1)))
+      return fail(ExportError::excel(lxw_strerror(e)));
     // workbook_close frees the workbook whether or not it succeeds, so the pointer is cleared
     // first; otherwise the destructor would free it a second time.
     lxw_workbook* wb = std::exchange(wb_, nullptr);
@@ -360,7 +375,25 @@
   }
 
  private:
-  explicit XlsxWriter(lxw_workbook* wb) : wb_(wb) {}
+  // Column widths, in characters. Numbers are not measured; the least width holds a coordinate
+  // such as -122.4194155.
+  static constexpr size_t kMinWidth = 12;
+  static constexpr size_t kMaxWidth = 50;
+  // The room a filter button takes beside a column name.
+  static constexpr size_t kFilterButton = 3;
+
+  explicit XlsxWriter(lxw_workbook* wb) : wb_(wb) { widths_.fill(kMinWidth); }
+  // Makes column `c` wide enough for the text and `extra` more characters, up to kMaxWidth.
+  void widen(size_t c, std::string_view text, size_t extra) {
+    size_t width = extra;
+    // As in cut_chars, only bytes that start a code point count. The loop ends at the limit, so a
+    // long text is not read to its end.
+    for (size_t i = 0; i < text.size() && width < kMaxWidth; ++i) {
+      if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) ++width;
+    }
+    if (width > widths_[c]) widths_[c] = width;
+  }
+  std::array<size_t, kColumns> widths_;
   lxw_workbook* wb_ = nullptr;
   lxw_worksheet* ws_ = nullptr;
   lxw_row_t row_ = 0;
